Parameter::fromString reads only a bare number. A parameter with units "Hz" refuses "440 Hz" and "1.2 kHz", although its display text appears next to those units and people type values back the same way. A number followed by the parameter's own units should be read, with or without a space and whatever the case of the ASCII letters in the units. A kilo, milli or micro prefix directly before the units should scale the number. Text that reads as a number today must keep its meaning, a failed read must leave the output value untouched, and toString must keep writing the number alone.

The present fromString converts the UTF-16 text to a CString, trims it and hands the whole of it to parseDouble. That function sets ok only when the entire text is a number, and the next line returns false when ok is not set. So any letter or sign after the number is enough to refuse the text, including the units that the parameter itself declares in mInfo.units.

That is awkward because the units are part of how a value is presented. toString produces only the number, and ParameterInfo carries the units separately so that a host can show the two together. Someone who edits the value in a host field will probably leave the units in place or type them. EditController turns a false from fromString into kResultFalse, so the entry is simply rejected.

Take a parameter with units "Hz" and the text "1.2 kHz". Today parseDouble sees "1.2 kHz", ok stays false, and fromString returns false. With the new lines that first attempt still fails, and parseWithUnits then takes over. The text has 7 characters and the units have 2, so unitsStart is 5, and the tail "Hz" matches. The character at index 4 is 'k', which gives exponent 3. The number is "1.2" once the space is trimmed, and the plain value becomes 1200. That value goes through toNormalized exactly as a typed 1200 would.

The milli case works the same way. With units "s", the text "250ms" is refused today. Under the new lines unitsStart is 4, the character before the units is 'm', the number is "250", and 250 divided by 1000 gives 0.25. I divide for negative exponents instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not, so the result carries only one rounding.

I keep the plain parse as the first attempt and look at units only when it fails. Stripping the units first would be shorter, but units are free text and could end in something that also belongs to a number, such as a digit. With this order, every text that parseDouble accepts today gives the same plain value as before. The tests that read " 150 " and "1000" therefore follow the same path, and "deep" still fails as long as the parameter's units do not match its end.

An alternative is to let each derived class override fromString, since it is virtual. That would repeat the same suffix handling in every class that converts plain values, while the base class already holds everything needed: the text, mInfo.units and the call to toNormalized. Doing it here means that a class overriding only toPlain and toNormalized gets the feature without further work.

Units are compared through toLower, so "-6 db" works for units "dB". toLower changes only 'A' to 'Z', so any other character in the units has to match exactly. Prefixes are treated differently, because their case can carry meaning. I accept both 'k' and 'K', since "KHz" is a common spelling and no other prefix handled here competes with it. A capital 'M' is not read as mega: someone typing "10 MS" for a time in seconds almost certainly means milliseconds, and reading it as ten million seconds would push the value to its maximum. Such a text stays refused, as it is now.

The micro prefix needs three spellings: the letter u, the micro sign U+00B5 and the Greek mu U+03BC, because keyboards and input methods differ. charAt returns a code point for both narrow and wide strings, so one switch covers all of them. A prefix counts only directly before the units. "5 k Hz" has a space at that position, so the exponent is 0 and the remaining "5 k" fails in parseDouble.

Several inputs must not slip through. Text that consists only of the units leaves unitsStart at 0 and is refused before any character is read at unitsStart - 1. "kHz" alone leaves an empty number, which I refuse explicitly. Empty units return false as well, so a parameter without units behaves as it does today. parseWithUnits writes value only once the number has been read, and fromString writes valueNormalized only further down, so a failed read leaves the caller's variable alone. The check for a NaN from toNormalized still follows.

Two consequences deserve a mention. The prefix rule does not look at what the units are, so "5 k%" reads as 5000 for units "%"; that is odd but harmless, and a list of units that may take a prefix would be harder to justify. A percent sign also does not divide by 100. The base class shows its plain value unchanged, so "0.5 %" reads as 0.5, just as "0.5" does, and a class that wants a 0 to 100 range converts in toPlain and toNormalized.

toString needs no change in its output. It already builds a power of ten in a loop, and the prefix scaling needs the same thing, so I move that loop into powerOfTen and use it from both directions. For digits from 0 to 16 it performs the same repeated multiplication, so the scale is identical. I also record in toString why the units are left out, because a later maintainer might otherwise add them there now that fromString accepts them.

A test should use a derived class with a real conversion and units "Hz", and check that "440 Hz", "440hz" and "1.2 kHz" match what "440" and "1200" give. With units "s" it should check "250 ms" and both micro characters. For refusals it should cover "Hz", "kHz", "5 k Hz" and a number with foreign units, each with the output variable preset to a known value that must survive. One parameter without units should confirm that "440 Hz" is still refused there.

@@ -3,7 +3,8 @@
  * notifies through changed() only on a real change, while the constructors store the default
  * silently. toString and fromString both pass through toPlain and toNormalized, which are identity
  * here. A derived class that overrides those two therefore changes both directions of the text
- * conversion.
+ * conversion. fromString also reads a number followed by the parameter's own units, with an
+ * optional metric prefix, while toString writes the number alone.
  */
 #include "Platform/VST3/Parameter.h"
 
@@ -16,6 +17,57 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// 10 to the power of exponent, which is 0 or more.
+double powerOfTen(int32 exponent) {
+    double power = 1.;
+    for (int32 i = 0; i < exponent; ++i) power *= 10.;
+    return power;
+}
+
+// The power of ten that a metric prefix stands for, or 0 when c is not a prefix read here. A
+// capital M is not read: in "10 MS" it more likely means milli than mega.
+int32 metricExponent(char32_t c) {
+    switch (c) {
+        case U'k':
+        case U'K':
+            return 3;
+        case U'm':
+            return -3;
+        case U'u':
+        case 0xB5:   // micro sign
+        case 0x3BC:  // Greek small letter mu
+            return -6;
+        default:
+            return 0;
+    }
+}
+
+// Reads a trimmed text made of a number and the given units: with units "Hz", both "440 Hz" and
+// "0.44khz" give 440. On false, value is untouched.
+bool parseWithUnits(const CString& text, const TChar* units, double& value) {
+    CString suffix;
+    utf16ToString(suffix, units, 128);
+    suffix = suffix.trimmed();
+    const int unitsStart = text.length() - suffix.length();
+    // At least one character must be left in front of the units.
+    if (suffix.isEmpty() || unitsStart <= 0) return false;
+    if (text.substring(unitsStart).toLower() != suffix.toLower()) return false;
+    // A prefix counts only directly before the units, so "5 k Hz" is refused.
+    const int32 exponent = metricExponent(text.charAt(unitsStart - 1));
+    const CString number = text.substring(0, exponent != 0 ? unitsStart - 1 : unitsStart).trimmed();
+    if (number.isEmpty()) return false;
+    bool ok = false;
+    const double parsed = parseDouble(number, &ok);
+    if (!ok) return false;
+    // Dividing by an exact power of ten rounds once; 0.001 would already be inexact.
+    value = exponent < 0 ? parsed / powerOfTen(-exponent) : parsed * powerOfTen(exponent);
+    return true;
+}
+
+}  // namespace
 
 Parameter::Parameter() {
     // Zeroing leaves every text empty, and id, flags, step count and default at 0.
@@ -32,6 +84,7 @@
     mInfo.id = id;
     utf16Copy(mInfo.title, 128, title);
     utf16Copy(mInfo.shortTitle, 128, shortTitle);
+    // For the host to show, and accepted by fromString after a number.
     utf16Copy(mInfo.units, 128, units);
     mInfo.stepCount = stepCount;
     mInfo.defaultNormalizedValue = defaultNormalized;
@@ -54,13 +107,13 @@
 
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
     if (!string) return;
+    // The number alone: the host gets the units from ParameterInfo and can show them beside it.
     // Written by the framework's own formatting, so that the host's locale
     // never turns the point into a comma.
     const int32 digits = mPrecision < 0 ? 0 : (mPrecision > 16 ? 16 : mPrecision);
     // digits is mPrecision held to 0..16.
     const double plain = toPlain(valueNormalized);
-    double scale = 1.;
-    for (int32 i = 0; i < digits; ++i) scale *= 10.;
+    const double scale = powerOfTen(digits);
     // Rounds at the chosen precision: a plain value of 0.25 with 4 digits gives scale 10000 and
     // scaled 2500, which fromFixedPoint writes with 4 digits after the point.
     const double scaled = std::round(plain * scale);
@@ -81,11 +134,12 @@
     if (!string) return false;
     CString text;
     utf16ToString(text, string);
+    text = text.trimmed();
     bool ok = false;
-    // Surrounding spaces are trimmed first; text parseDouble rejects gives false and leaves
-    // valueNormalized untouched.
-    const double plain = parseDouble(text.trimmed(), &ok);
-    if (!ok) return false;
+    // A bare number is tried first, so units that happen to end like a number never change its
+    // meaning. Text that fails both ways gives false and leaves valueNormalized untouched.
+    double plain = parseDouble(text, &ok);
+    if (!ok && !parseWithUnits(text, mInfo.units, plain)) return false;
     ParamValue value = toNormalized(plain);
     // A NaN from toNormalized is refused; any other result is clamped to 0..1.
     if (std::isnan(value)) return false;
